Turning launch at login on can report success and still leave nothing that starts at the next login. If the program's file was replaced or removed while it runs, as a package upgrade does, the entry names a path ending in " (deleted)", which normally does not exist. If no Exec line can name the program's path, a hidden entry is written, which counts as off.

After an upgrade in place, the entry should name the program at its usual path. Where no working entry is possible, switching on should report failure and leave the autostart folder and any existing entry untouched.

The path for the Exec line comes from own_executable, which reads the /proc/self/exe link and returns its text as it is. It gives nothing only when the link cannot be read. set_autostart then creates the folder, asks policy::autostart_entry for the text, and returns whether the file was written. Nothing between reading the link and writing the file asks whether the path leads to a program, or whether the text describes an entry that is on.

The first problem is how Linux reports a program whose file has been unlinked, or replaced by a rename, while it runs. The link then reads as the old path followed by " (deleted)". That is an ordinary situation for a desktop application: a package upgrade replaces the binary and the user keeps the old process open for days. If the user switches launch at login on during that time, the suffix ends up in the Exec line as though it belonged to the file name.

Take /usr/bin/app, upgraded while it runs. The link reads "/usr/bin/app (deleted)", and the present code passes exactly that text to policy::autostart_entry. The space and the parentheses are not among the characters for which that function hides the entry, so the entry is visible, set_autostart returns true, and autostart_is_on agrees. At the next login the session looks for a file that does not exist. With the new code the reported text fails the file check, the ten characters of the suffix are dropped, and "/usr/bin/app" passes the check because the upgraded binary is there. The entry then names the new binary.

The second problem is quieter. policy::autostart_entry is documented to answer a path that no Exec line can name, such as one containing "%" or "=", with an entry that has Hidden=true. For a program at /home/user/100%/app, the present code writes that hidden entry and returns true, although launch at login is off afterwards. If a working entry from another location was there before, it is overwritten by the hidden one. With the new code the same path gives no entry at all, set_autostart returns false, and the earlier file is left alone.

I could strip the suffix whenever it is present, but a file may really be called "app (deleted)", and cutting its name would point the entry at something else. So program_from_link tries the reported text first and shortens it only when that text does not lead to a runnable file. If a file with that odd name is itself replaced, the link carries the suffix twice, and removing one of them gives the right name again. The one ambiguous case is a deleted /usr/bin/app beside a separate runnable file called "app (deleted)". That is far-fetched enough that I accept it.

The shortened path needs the same check as the reported one. After an uninstall, or after an upgrade that moves the binary elsewhere, the old path leads nowhere, and an entry for it would be as dead as the one with the suffix. In that case own_executable returns nothing, and set_autostart already has a failure path for that. The check asks for both a regular file and an executable one, because G_FILE_TEST_IS_EXECUTABLE alone can also be true for a directory, and g_file_test treats combined flags as alternatives. That is why is_program makes two calls.

For the hidden entry I do not want to repeat the list of refused characters here. The policy code owns that rule, and a second copy would drift. autostart_enabled already answers the question that matters, namely whether a given text counts as on, and this file already uses it for reading. Asking it about the text before it is written means that the switch and the later reading judge the entry by the same rule.

The order matters as well. The present code creates the autostart folder before it builds the text. I put the path lookup, the text and the check into own_entry and call it first, so that a refused switch leaves neither a new folder nor a changed entry. The writing itself keeps its flags, its mode 0644 and its temporary file with a rename. For a program whose file is in place and whose path can be named, the path and the text passed to the write are the same as today.

Callers keep the same signature. The difference they can notice is false where they used to get true, in the cases where no working entry can be made. One place in the menu code discards the result and another uses it, and both already have to live with false from a failed write. The header describes false as a failure to write or remove, which is a little narrower than what happens now, but own_executable returning nothing already leads to false without any write, so the contract does not really shift.

A test should pin down four cases: a binary replaced at the same path, one removed for good, one whose real name ends in the suffix, and one under a folder with "%" in its name. Since the path comes from the running process, these need a small child program that is copied, started and then replaced or unlinked. The last case should also start with a visible entry in place and check that its bytes survive the refusal. The existing tests should probably pass unchanged, because a test binary normally runs from a file that is still there.

@@ -15,6 +15,10 @@
 // The name the autostart entry gives the application.
 constexpr std::string_view kAppName = "Kestrin";
 
+// What the kernel adds to the path in /proc/self/exe once the program's file was unlinked, or
+// replaced through a rename, while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // An application id becomes a file name: it may not leave the autostart folder.
 bool usable_id(std::string_view app_id) {
   return !app_id.empty() && app_id != "." && app_id != ".." &&
@@ -26,14 +30,52 @@
   return std::string(dir.view());
 }
 
-// The path of this very program, as the kernel reports it.
+// True when `path` leads to a file that can be run. Two calls: g_file_test takes several flags
+// as alternatives, and a directory can pass as executable.
+bool is_program(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) != FALSE;
+}
+
+// The program that `link`, the text of /proc/self/exe, stands for. The text is tried as it is
+// first, since a file may really bear the suffix in its name; without the suffix it names the
+// file that an upgrade put in the old one's place. Nothing when neither can be run.
+std::optional<std::string> program_from_link(std::string link) {
+  if (is_program(link)) {
+    return link;
+  }
+  if (!link.ends_with(kDeletedSuffix)) {
+    return std::nullopt;
+  }
+  link.resize(link.size() - kDeletedSuffix.size());
+  if (!is_program(link)) {
+    return std::nullopt;
+  }
+  return link;
+}
+
+// The path at which this very program can be started again; nothing when its file is gone.
 std::optional<std::string> own_executable() {
   GErrorPtr error;
   const GCharPtr target(g_file_read_link("/proc/self/exe", error.out()));
   if (!target) {
     return std::nullopt;
   }
-  return std::string(target.view());
+  return program_from_link(std::string(target.view()));
+}
+
+// The text of an entry that starts this very program; nothing when no working one can be made.
+std::optional<std::string> own_entry(std::string_view app_id) {
+  const std::optional<std::string> exec = own_executable();
+  if (!exec) {
+    return std::nullopt;
+  }
+  std::string entry = policy::autostart_entry(*exec, kAppName, app_id);
+  // A path that no Exec line can name gives a hidden entry: launch at login would stay off.
+  if (!policy::autostart_enabled(std::string_view(entry))) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -72,18 +114,18 @@
   if (!on) {
     return g_unlink(path.c_str()) == 0 || errno == ENOENT;
   }
-  const std::optional<std::string> exec = own_executable();
-  if (!exec) {
+  // Settled before anything is touched: a refusal leaves the folder and an older entry alone.
+  const std::optional<std::string> entry = own_entry(app_id);
+  if (!entry) {
     return false;
   }
   if (g_mkdir_with_parents(autostart_dir().c_str(), 0700) != 0) {
     return false;
   }
-  const std::string entry = policy::autostart_entry(*exec, kAppName, app_id);
   // CONSISTENT: written to a temporary file beside the entry, flushed, then renamed over it, so
   // the session never reads half an entry.
   GErrorPtr error;
-  return g_file_set_contents_full(path.c_str(), entry.data(), static_cast<gssize>(entry.size()),
+  return g_file_set_contents_full(path.c_str(), entry->data(), static_cast<gssize>(entry->size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0644, error.out()) != FALSE;
 }
 
